The first listing of a large clips folder is slow, because list probes every clip the store asks for one after another on the caller's thread. The library page gets nothing until the last file has been read, even though most of that time is probably spent waiting on the disk. A long list of clips should be probed several at a time, with a modest limit so that a running game or recording is not starved. Short lists should stay on the caller's thread, and the probe results must reach the store in the same order as today.

The slow part of list is the loop over to_probe. It calls library::probe_scanned for one entry, appends the result to probed, and only then turns to the next entry. Nothing in the loop depends on an earlier result, so the files are handled in sequence only because of how the loop is written.

In everyday use this hardly matters, because entries_to_probe returns only files whose index entry is missing or names another size or last-write time. It matters the first time a folder is listed, or after many files are copied in. A scan keeps up to 20,000 clip files, so to_probe can be that long, and the caller waits for all of them.

The surrounding code already suits parallel work. The store lock is taken for the entries_to_probe statement and again for the listing, so the probes themselves run with no lock held. probe_scanned takes a folder and an entry and returns a ProbedClip by value. Two listings on different threads can therefore already be inside it at the same time, so it probably holds no shared state, though that is worth confirming in the probe before relying on it more heavily.

I want to keep the change inside list's probing step. The alternative of passing an empty probed vector and letting the listing call probe everything through its reprobe argument would be wrong twice over. The store would be locked for the whole time, and those results are not cached, so the next listing would have to probe the same files again.

Dividing the entries into equal shares, one per thread, is the simplest parallel form, but clip files differ a lot in size and a share full of slow files would hold up the whole listing. Instead, a small class, ProbeRun, holds an atomic index, and each thread takes the next entry that nobody has taken. A slow file then occupies one thread while the others carry on with the rest.

The order of the results has to survive this. Each thread writes to the slot with the same index as its entry, and take hands the slots over from first to last, so probed has the order of to_probe, as it has now. The slots are std::optional<library::ProbedClip>, which avoids assuming that an IndexEntry can be built empty. Different threads write different elements of a vector that never grows during the run, so the slots need no lock.

The number of threads needs a limit because this service records games, and a listing can be asked for while one is running. I take the smallest of three values: one thread per eight clips, rounded up, half the logical processors, and four. The result is never below one. hardware_concurrency may answer 0 when it cannot tell, and half of that is still 0, so the same lower bound covers that case.

Suppose to_probe has 40 entries on a machine with 8 logical processors, and each probe takes 50 ms. The present loop needs about 2000 ms. With the new code the three values are 5, 4 and 4, so four threads share the work, which comes to roughly 500 ms if the disk keeps up. A mechanical disk may gain less, which is another reason to stop at four.

Now take 8 entries on the same machine. The first value is 1, so no helper is started and the caller's thread probes all eight in order, exactly as the loop does today. With 9 entries the value becomes 2 and one helper joins in. An empty list also gives one thread, whose first index is already past the end, so the result is an empty vector, as it is now.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. A future carries an exception back to the caller, whereas an exception leaving a std::thread function would terminate the service. The caller's thread does its share as well, so four threads means three helpers. The listing still blocks its caller until every probe is done, so nothing outlives the call.

A helper may fail to start, in which case std::async throws std::system_error. That should not cost the user the listing, because the caller alone can probe every entry. I catch it, log a warning with the number of threads that are left, and go on. The worst case is the speed of today.

An exception from a probe, such as running out of memory, leaves the loop and reaches the caller of list today, and that must remain so. In work, the thread that fails moves the index to the end so that the others stop after their current file, and then rethrows. If it was a helper, get rethrows in the caller. If it was the caller itself, the futures are destroyed first and wait for their threads, which is why helpers must be declared after run, whose members those threads use.

The call to the store's listing stays as it is, including the probe_scanned it receives for entries that changed meanwhile. Those are still probed one at a time with the store locked. They should be few, and moving them out would need a change to the store itself, so I leave them alone. The comment at the top of the file describes what list does and should mention that a long list is probed on a few threads.

A test should list a folder with more than 32 clips, some of them damaged, and check that each clip comes back with its own duration and size, so that a mix-up of slots would show. Listing the same folder a second time should report no probed clips, which proves that results from the helper threads reached the index. A folder with a few clips and an empty one cover the path without helpers. I would not assert on elapsed time, since the thread count depends on the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Carries out the library actions for a Daemon. list scans the clips folder, probes only the
- * entries the store asks for, builds the listing through the store and logs a summary. It records
+ * entries the store asks for (a long list of them on a few threads at once), builds the listing
+ * through the store and logs a summary. It records
  * the scanned folder in listed_clips_dir, which clips_dir_checked compares against the current
  * setting before clip_path acts. last_scan_summary keeps the last logged summary text, so a
  * repeated identical scan drops to a short debug line. Thumbnails resolve against the store's own
@@ -8,6 +9,13 @@
  */
 #include "service/library_actions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "core/library/clip_id.h"
@@ -19,6 +27,12 @@
 
 namespace nurvo::service::library_actions {
 namespace {
+
+// The most threads one listing probes with, the caller's own included: a game or a recording may
+// be running beside it.
+constexpr std::size_t max_probe_threads = 4;
+// Another thread is started for every so many clips; a shorter list stays on the caller's thread.
+constexpr std::size_t clips_per_probe_thread = 8;
 
 // Joins the texts with ", "; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& texts) {
@@ -86,6 +100,85 @@
     }
 }
 
+// The probes of one listing, shared by the threads that carry them out. Each thread takes the
+// next entry nobody has taken, so a slow file holds up one thread and not a fixed share of the
+// list.
+class ProbeRun {
+  public:
+    // Both arguments must outlive the run.
+    ProbeRun(const std::filesystem::path& folder, const std::vector<library::ScanEntry>& entries)
+        : folder_(folder), entries_(entries), results_(entries.size()) {}
+
+    // Probes until no entry is left. Every thread of the run calls this once.
+    void work() {
+        try {
+            for (;;) {
+                const std::size_t index = next_.fetch_add(1);
+                if (index >= entries_.size()) {
+                    return;
+                }
+                results_[index] = library::probe_scanned(folder_, entries_[index]);
+            }
+        } catch (...) {
+            // The listing fails as a whole, so the other threads need not go on.
+            next_.store(entries_.size());
+            throw;
+        }
+    }
+
+    // The results in the order of the entries, once every thread has finished without failing.
+    std::vector<library::ProbedClip> take() {
+        std::vector<library::ProbedClip> probed;
+        probed.reserve(results_.size());
+        for (std::optional<library::ProbedClip>& result : results_) {
+            probed.push_back(std::move(*result));
+        }
+        return probed;
+    }
+
+  private:
+    const std::filesystem::path& folder_;
+    const std::vector<library::ScanEntry>& entries_;
+    // One slot per entry, each written by the one thread that took the entry.
+    std::vector<std::optional<library::ProbedClip>> results_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// How many threads probe `clips` files, at least one; at most half the processors are used.
+std::size_t probe_thread_count(std::size_t clips) {
+    const std::size_t wanted = (clips + clips_per_probe_thread - 1) / clips_per_probe_thread;
+    // hardware_concurrency is 0 when unknown, which ends as one thread.
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::max<std::size_t>(1, std::min({wanted, half, max_probe_threads}));
+}
+
+// Probes every entry and returns the results in the order of `entries`. The caller's thread takes
+// part and returns only when all helpers have ended; a helper's exception is rethrown here.
+std::vector<library::ProbedClip> probe_all(const std::filesystem::path& folder,
+                                           const std::vector<library::ScanEntry>& entries) {
+    const std::size_t threads = probe_thread_count(entries.size());
+    ProbeRun run(folder, entries);
+    // Declared after `run`: when an exception leaves this function, the futures wait for their
+    // threads before `run` goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&run] { run.work(); }));
+        } catch (const std::system_error& error) {
+            // Fewer threads only take longer.
+            NURVO_LOG_WARN(log_target, "library: probing with {} thread(s), no more can start: {}",
+                           helpers.size() + 1, error.what());
+            break;
+        }
+    }
+    run.work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return run.take();
+}
+
 }  // namespace
 
 // Refuses only when a listing has recorded a folder and that folder is not the same folder as the
@@ -133,11 +226,8 @@
     // without holding it.
     const std::vector<library::ScanEntry> to_probe =
         daemon.library.lock()->entries_to_probe(scan.entries);
-    std::vector<library::ProbedClip> probed;
-    probed.reserve(to_probe.size());
-    for (const library::ScanEntry& entry : to_probe) {
-        probed.push_back(library::probe_scanned(current, entry));
-    }
+    // In the order of to_probe, whichever thread finished first.
+    std::vector<library::ProbedClip> probed = probe_all(current, to_probe);
     library::Listing listing =
         daemon.library.lock()->listing(current, scan, std::move(probed), library::probe_scanned);
 
